A picture pinned without a given position is centred on the mouse pointer, whatever is there. Near a screen edge, or with a picture larger than the screen, part of the pin lands outside, often its top-left corner. Pinning twice from the same pointer position puts the second pin exactly over the first, so it looks as if nothing happened.

Such a pin should stay within the usable area of the pointer's screen. It should also stand visibly offset from pins already there, as long as there is room to the right or below. Pins given an explicit position stay exactly where they are asked to go.

PinPicture moves the new window to `at` when that is set. Otherwise it takes QCursor::pos() and subtracts half the width and half the height of the pin. That expression knows nothing about the screen and nothing about the windows in Pins, and both problems follow from this. The position is correct only when the pointer has enough free space around it and no other pin stands there.

The edge case is easy to calculate. Take a screen whose available geometry is 1920×1080 at (0, 0), and a 200×100 pin with the pointer at (1900, 400). The present expression gives (1800, 350), so 80 of the 200 pixels of width lie past the right edge. A 1920×1080 picture with the pointer at (500, 400) goes to (-460, -140), which hides its top-left corner. That second case matters because a full-screen capture on the canvas is an ordinary thing to pin.

The overlap comes from the same line. Two 200×100 pins with the pointer at (500, 400) both go to (400, 350), and the second covers the first completely. The pin command for the canvas is a menu item, so the pointer is probably at almost the same spot each time it is chosen. Almost the same is as bad as the same, because an offset of three or four pixels is hardly noticeable. A test for equal positions would therefore miss the common case, so I compare the Manhattan distance between top-left corners with a step of 24 pixels.

I put the calculation into two local functions ahead of PinPicture. PlaceInside brings a position into a rectangle. It applies the right and bottom limits first and the left and top limits last, so a pin larger than the area starts at the area's top-left corner. PlaceByPointer centres the pin, calls PlaceInside with the availableGeometry() of the screen under the pointer, and then shifts the pin right and down while a visible pin stands within the step. I prefer availableGeometry() to the full geometry because it leaves out panels where the desktop reports them. Keeping the functions in this file means the declaration of PinPicture stays as it is.

With the new calculation the pointer at (1900, 400) gives (1720, 350), and the 1920×1080 picture goes to (0, 0). A single pin at (500, 400) still goes to (400, 350), so the ordinary case does not change. A second one goes to (424, 374) and a third to (448, 398). If the pointer has drifted to (503, 402) for the second pin, the centred position (403, 352) is only 5 pixels from the first, so that pin moves on to (427, 376).

The shifting loop has to end. Each shifted position goes through PlaceInside again, so neither coordinate can decrease and both are bounded by the area. Once a shift leaves the position unchanged, the loop stops and the pin stays there, even over another one. That happens in the bottom-right corner, and for a picture that fills the area. I accept this, because pushing the pin off the screen would bring back the first problem. If the pointer is on no screen at all, screenAt() returns null and the pin is centred as today.

Entries in Pins can be null, because the QPointer clears when a pin is deleted, and the clean-up in PinPicture runs only after the move. The comparison therefore checks each pointer itself and also skips pins that are not visible, so a closed pin does not push a new one aside. The position is taken from the window's current pos(), so a pin the user has dragged away no longer counts at its old place.

An explicit `at` bypasses all of this. A region pinned after a drag passes its own corner, and it has to lie over the place it was cut from. A test should pin down that an explicit position is kept even over another pin. It should also cover the centred position with room around it, a pointer near the right edge, an oversized picture, and two pins made from one pointer position.

@@ -14,6 +14,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tiv {
 
@@ -46,6 +49,48 @@
     StartRegionFor(RegionForPin);
 }
 
+namespace {
+
+// Pins whose top-left corners are closer than this hide one another; a new one is shifted by as
+// much to the right and down.
+constexpr int PinStep = 24;
+
+// The position nearest to `place` at which a pin of `size` lies inside `area`. The left and top
+// limits are applied last, so a pin larger than the area starts at the area's top-left corner.
+QPoint PlaceInside(const QRect &area, QPoint place, QSize size)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a pin of `size` goes for a pointer at `pointer`: centred on it, kept on its screen, and
+// shifted off the pins already shown there while the screen has room for that.
+QPoint PlaceByPointer(QPoint pointer, QSize size, const QList<QPointer<PinWindow>> &pins)
+{
+    const QPoint centred = pointer - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const auto taken = [&pins](QPoint place) {
+        return std::any_of(pins.begin(), pins.end(), [place](const QPointer<PinWindow> &pin) {
+            return pin && pin->isVisible() && (pin->pos() - place).manhattanLength() < PinStep;
+        });
+    };
+    QPoint place = PlaceInside(area, centred, size);
+    while (taken(place)) {
+        const QPoint next = PlaceInside(area, place + QPoint(PinStep, PinStep), size);
+        // No room left to the right or below: better over another pin than off the screen.
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+}  // namespace
+
 PinWindow *TFrmMain::PinPicture(const QImage &picture, QPoint at)
 {
     auto *pin = new PinWindow(picture);
@@ -57,9 +102,10 @@
         PnlHint->setText(TxtPinCopied);
     };
     pin->save = [this](const QImage &image) { SavePinnedPicture(image); };
-    // A null `at` centres the pin on the pointer: a 200×100 pin with the pointer at (500, 400)
-    // goes to (400, 350). QPoint(0, 0) counts as null too.
-    pin->move(at.isNull() ? QCursor::pos() - QPoint(pin->width() / 2, pin->height() / 2) : at);
+    // A null `at` centres the pin on the pointer as far as the screen and the other pins allow: a
+    // 200×100 pin with the pointer at (500, 400) goes to (400, 350), a second one to (424, 374).
+    // QPoint(0, 0) counts as null too. Any other `at` is taken as it is.
+    pin->move(at.isNull() ? PlaceByPointer(QCursor::pos(), pin->size(), Pins) : at);
     // Clearing null entries first means the count below includes only entries still set.
     Pins.removeAll(nullptr);
     Pins << pin;
